The tests check that loading with no stored row gives an empty result and an empty error. They leave unchecked the failed read that this is meant to be told apart from. Please cover a settings table that cannot be read, and also asking an unreachable server for its database names. In both cases the caller must get no value and an error text, because otherwise a failure could pass for an empty answer.

After `ClearSqlStoreSettings`, the present test calls `LoadSqlStoreSettings` and expects no value and an empty `error`. Its comment says that the empty text lets a caller tell this from a failed read, but these lines exercise only the no-row half of that distinction. A loader that returned `nullopt` with an empty `error` for an unreadable table would still satisfy them. The distinction matters because no row means that the syncs keep their tables in the configuration database, so a failed read taken for no row would look like a legitimate choice. `ListServerDatabases` makes a similar promise: it gives `nullopt` with `error` when it cannot connect.

For the failed read I store a row, load it successfully, drop `PRG_SQL` and load again. The successful load comes first so that the later failure can only come from the missing table. A trigger would not help here, because SQLite triggers fire on writes and not on a select. Dropping the table is safe for the other tests, since the fixture writes its configuration databases afresh from their templates for each test. I keep this as a separate test instead of extending the one that ends with the no-row check, so that its name states the failure it covers.

With concrete values, the present lines see a cleared table give `has_value()` false and `error` equal to "". The new test sees a stored "vecchio" give a value and an empty `error`. Once the table is gone, it expects `has_value()` false and a non-empty `error`. I do not compare the error text, because it probably comes from the database driver and its wording is not this program's to fix.

For the listing I use `kNoServer`, which is probably already the address that the save tests rely on for a refused connection. I run it with the catalog "" and with "vendite". The listing connects to "master", so a catalog that has not been chosen yet should make no difference, and the operator may well want the list precisely in order to choose one. Both inputs must give `nullopt` and a non-empty `error`. An empty `QStringList` would be wrong, because it reads as a server that has no databases. Each pass declares its own `error`, so text from the first pass cannot satisfy the check in the second.

The listing works from typed settings, so it should leave stored state alone. I therefore store "vecchio" beforehand and check afterwards that `prg_Server` still holds it and that `gcnnSQLServer` is still null. I make no claim about messages to the operator, because the contract of `ListServerDatabases` mentions only the returned value and `error`. A successful listing needs a live SQL Server, so it stays out of these tests. The existing checks keep their expectations, and no production code has to change.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(SqlStoreSettingsTest, AReadThatFailsSaysWhyAndIsNotTakenForNoSettings) {
+    storeRow(QStringLiteral("vecchio"));
+    QString error;
+    // Readable first, so that the failure below can only come from the missing table.
+    ASSERT_TRUE(LoadSqlStoreSettings(error).has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    exec(QStringLiteral("DROP TABLE PRG_SQL"));
+    EXPECT_FALSE(LoadSqlStoreSettings(error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(SqlStoreSettingsTest, ASaveThatCannotReachTheServerStoresNothingAndSaysWhy) {
     QTemporaryDir shared;
     // The cases follow the order of the checks. The second and third also name the unreachable
@@ -152,6 +163,22 @@
     EXPECT_EQ(single("Select prg_Server from PRG_SQL").toString(), "vecchio");
 }
 
+TEST_F(SqlStoreSettingsTest, ListingAnUnreachableServerGivesNoListAndSaysWhy) {
+    storeRow(QStringLiteral("vecchio"));
+    // The names are asked of "master", so a catalog not chosen yet makes no difference.
+    for (const char* catalog : {"", "vendite"}) {
+        QString error;
+        const std::optional<QStringList> names =
+            ListServerDatabases({kNoServer, "sa", "x", catalog, ""}, error);
+        // An empty list instead would read as a server without databases.
+        EXPECT_FALSE(names.has_value()) << catalog;
+        EXPECT_FALSE(error.isEmpty()) << catalog;
+    }
+    // Listing works on what was typed and leaves the stored settings and the store alone.
+    EXPECT_EQ(single("Select prg_Server from PRG_SQL").toString(), "vecchio");
+    EXPECT_EQ(gcnnSQLServer, nullptr);
+}
+
 TEST_F(SqlStoreSettingsTest, TheBulkCopyStatementQuotesTheCatalog) {
     EXPECT_EQ(BulkCopyStatement("l'archivio"),
               "exec sp_dboption @dbname = 'l''archivio',@optname = 'Select into/bulkcopy',"
